The editor snapshot tests repeat themselves. The tests that draw a picture through the shared snapshot helper spell out the subcommand and the output option, and the helper then searches those arguments to find the picture it should load. The paired checks that the IN meter is lit at one level and dark at a higher one are written out twice, as are the comparisons of two PNG files. Make these tests state only what differs between cases, with the same checks at the same levels, and have a failed comparison name the two files.

The root of the repetition is the signature of `snapshot`. It takes a complete `quelm` argument list and returns the picture, but nothing in the signature tells it where that picture is. It therefore walks the arguments looking for "-o" and loads whatever path follows. Each caller has to write "snapshot" and "-o" itself, although both are the same in every call to this helper, and the helper has to rediscover a path that the caller had in hand.

This also leaves an odd path at the end of the helper. If the list holds no "-o" followed by another argument, it returns `nullptr` even when the program exits with status 0. A test would then stop at `ASSERT_TRUE(panel)` with no hint that the test's own argument list is the cause. Current callers all pass the option, so nothing fails today, but the helper accepts a mistake that it need not make possible.

I make the PNG path the first parameter and let the helper build the command: "snapshot", then the caller's arguments, then "-o" and the path. The search and the `nullptr` fallback both go away, because `fromPNG` already returns null when the file cannot be read as a PNG. The extra arguments default to an empty list, so the idle case needs only the path. I considered keeping the signature and appending "-o" only when it is absent, but that would keep the search and add a second way to call the same thing.

For the tone at scale 1, the present call passes "snapshot", the path of tone.wav, "-o", the path of panel1.png, "--scale" and "1.000000". The loop finds "-o" at index 2 and loads the path at index 3. The new call passes panel1.png separately, and the command becomes "snapshot", tone.wav, "--scale", "1.000000", "-o", panel1.png. The options and values are the same and only their order differs. The vocal case already places "-o" after its "--set" options, so I expect the program to accept this order for "--scale" too.

The demonstration test gains the most from this. Its loop builds a local `command` vector, inserts the case's `args` and then calls the helper. That assembly is exactly what `snapshot` does from now on, so the loop can pass `args` and `env` straight through. The case with "--demo" and no environment yields "snapshot", "--demo", "-o" and the path. The case with `QM_UI_DEMO` set yields "snapshot", "-o" and the path, which is what it runs at present.

The second repetition is the pair of meter checks. Both the tone test and the demonstration test assert that the meter is lit just below a level and dark just above it: -10 and -3 for the played file, -14 and -9 for the demonstration values. The two assertions only mean something together, since the lit one alone would pass on a full meter and the dark one alone on an empty meter. I put them in `expectInMeterBetween`, which takes the scale and the two levels and calls `inMeterLitAt` for each.

I leave the single-level checks as direct calls to `inMeterLitAt`. The idle picture is only expected to be dark at -44, and the demo panel is only expected to be lit at -30. Forcing either into the pair would mean inventing a second level that the tests do not state today. I also keep the scale as an explicit argument rather than deriving it from the picture's width. A derived scale would follow a picture drawn at the wrong size, and the demonstration test does not check the width itself.

The third repetition is the comparison of two files through `bytesOf`. It appears once for the redrawn tone and once for the demo's picture. With `EXPECT_EQ` on two strings, a mismatch makes the test framework print PNG bytes, which help nobody. I move the comparison into `expectSameBytes`, which compares the same two strings for equality but reports the two paths instead. The strictness is unchanged: one differing byte still fails the test.

Moving assertions into helpers has one cost, which is that a failure is reported at the helper's line rather than the caller's. The messages have to make up for that. The meter helper therefore prints the level and the scale, so a dark meter at -10 in the second pass of the loop reads as -10 dB at scale 2. The file helper prints both names, which distinguishes again.png from s.png. These checks stay non-fatal, as they are at present, so later checks in the same test still run.

No new test case is needed, because the existing ones exercise every route through the helpers: extra arguments, no arguments, and an environment variable without arguments. In the tone test I also name the tone.wav path once, since it is used for writing and for both drawings. The things to verify are that every level, size and file comparison survives with its present value, and that the null checks still come before each picture is dereferenced.

@@ -23,6 +23,12 @@
     return s.str();
 }
 
+// The two files hold the same bytes; a failure names them instead of printing
+// their contents.
+void expectSameBytes(const std::string& path, const std::string& expected) {
+    EXPECT_TRUE(bytesOf(path) == bytesOf(expected)) << path << " differs from " << expected;
+}
+
 // The IN meter (x 1090..1097 points) fills bottom up from -48 dB at y 332
 // to 0 dB at y 82; unlit, it shows its dark track (11, 13, 20).
 bool inMeterLitAt(const qp::BitmapImage& panel, double scale, double db) {
@@ -32,33 +38,44 @@
     return p[0] + p[1] + p[2] > 150;
 }
 
-std::unique_ptr<qp::BitmapImage> snapshot(const std::vector<std::string>& args, const Env& env = {}) {
-    const RunResult r = runQuelm(args, env);
+// The IN meter stands between the two levels: lit at `litDb`, dark at the
+// higher `darkDb`.
+void expectInMeterBetween(const qp::BitmapImage& panel, double scale, double litDb, double darkDb) {
+    EXPECT_TRUE(inMeterLitAt(panel, scale, litDb)) << "at " << litDb << " dB, scale " << scale;
+    EXPECT_FALSE(inMeterLitAt(panel, scale, darkDb)) << "at " << darkDb << " dB, scale " << scale;
+}
+
+// Runs `quelm snapshot args... -o png` and reads the picture back; null when
+// it cannot be read.
+std::unique_ptr<qp::BitmapImage> snapshot(const std::string& png, const std::vector<std::string>& args = {},
+                                          const Env& env = {}) {
+    std::vector<std::string> command{"snapshot"};
+    command.insert(command.end(), args.begin(), args.end());
+    command.insert(command.end(), {"-o", png});
+    const RunResult r = runQuelm(command, env);
     EXPECT_EQ(r.status, 0) << r.err;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "-o") return qp::BitmapImage::fromPNG(args[i + 1]);
-    return nullptr;
+    return qp::BitmapImage::fromPNG(png);
 }
 
 TEST(EditorSnapshot, TheInMeterStandsAtTheLevelOfThePlayedFile) {
     TempDir dir;
-    writeAudio(dir.path("tone.wav"), testSignal(48000, 2, 1.2, 1.2, 0.5));  // -6 dBFS peaks throughout
+    const std::string tone = dir.path("tone.wav");
+    writeAudio(tone, testSignal(48000, 2, 1.2, 1.2, 0.5));  // -6 dBFS peaks throughout
 
     for (double scale : {1.0, 2.0}) {
         const std::string png = dir.path("panel" + std::to_string(int(scale)) + ".png");
-        const auto panel = snapshot({"snapshot", dir.path("tone.wav"), "-o", png, "--scale", std::to_string(scale)});
+        const auto panel = snapshot(png, {tone, "--scale", std::to_string(scale)});
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->pixelsWide(), int(1136 * scale));
         EXPECT_EQ(panel->pixelsHigh(), int(400 * scale));
-        EXPECT_TRUE(inMeterLitAt(*panel, scale, -10)) << "scale " << scale;
-        EXPECT_FALSE(inMeterLitAt(*panel, scale, -3)) << "scale " << scale;
+        expectInMeterBetween(*panel, scale, -10, -3);
     }
     // The same file and settings draw the same picture, byte for byte.
-    snapshot({"snapshot", dir.path("tone.wav"), "-o", dir.path("again.png")});
-    EXPECT_EQ(bytesOf(dir.path("again.png")), bytesOf(dir.path("panel1.png")));
+    snapshot(dir.path("again.png"), {tone});
+    expectSameBytes(dir.path("again.png"), dir.path("panel1.png"));
 
     // Nothing played: the meter stays dark.
-    const auto idle = snapshot({"snapshot", "-o", dir.path("idle.png")});
+    const auto idle = snapshot(dir.path("idle.png"));
     ASSERT_TRUE(idle);
     EXPECT_FALSE(inMeterLitAt(*idle, 1, -44));
 }
@@ -68,12 +85,9 @@
     // The demonstration IN level is -12 dB.
     for (const auto& [args, env] : {std::pair<std::vector<std::string>, Env>{{"--demo"}, {}},
                                     {{}, {{"QM_UI_DEMO", "1"}}}}) {
-        std::vector<std::string> command{"snapshot", "-o", dir.path("demo.png")};
-        command.insert(command.end(), args.begin(), args.end());
-        const auto panel = snapshot(command, env);
+        const auto panel = snapshot(dir.path("demo.png"), args, env);
         ASSERT_TRUE(panel);
-        EXPECT_TRUE(inMeterLitAt(*panel, 1, -14));
-        EXPECT_FALSE(inMeterLitAt(*panel, 1, -9));
+        expectInMeterBetween(*panel, 1, -14, -9);
     }
 
     writeAudio(dir.path("tone.wav"), testSignal(48000, 1, 0.2, 0.2));
@@ -98,8 +112,8 @@
     EXPECT_EQ(panel->pixelsWide(), 1136);
     EXPECT_TRUE(inMeterLitAt(*panel, 1, -30));
     // The same picture as the vocal played by hand in the demo's key.
-    snapshot({"snapshot", dir.path("demo-in.wav"), "--set", "Key=A", "--set", "Scale=Minor", "-o", dir.path("s.png")});
-    EXPECT_EQ(bytesOf(dir.path("s.png")), bytesOf(dir.path("demo-editor.png")));
+    snapshot(dir.path("s.png"), {dir.path("demo-in.wav"), "--set", "Key=A", "--set", "Scale=Minor"});
+    expectSameBytes(dir.path("s.png"), dir.path("demo-editor.png"));
 }
 
 }  // namespace
